When answering a message box makes the program open another modal box or dialog before the click returns, DialogAnswerer never answers the second one and the test hangs. Such follow-up dialogs should be answered too, and the first box should still be recorded once.

In `poll()`, a message box is recorded in `m_messages` and then answered on the spot with `button->click()`, or with `box->done(QMessageBox::Cancel)` when there is no button. Both calls run inside the slot of the polling timer. If a slot connected to the box opens another modal box with its own event loop, the call does not return until that second box closes. Qt does not fire a `QTimer` again while its own slot is still running, so nothing is left to answer the second box.

Take a box whose `buttonClicked` handler calls `QMessageBox::warning`. Under the present lines `poll()` records the first box, clicks its button and stays inside that click; `m_messages` holds one entry and the warning waits forever. If the click runs from a separate zero-delay timer instead, `poll()` has already returned when the warning appears. The next timeout finds the warning as the active modal widget and answers it, so `m_messages` ends with two entries. A plain box answered with `QMessageBox::Ok`, which is what callers mostly expect, gets the same click, only one turn of the event loop later.

Starting a second polling timer from inside the slot would also get past the block, but then two timers could act on one box. Deferring the answer keeps a single poller. It does leave a short time in which the box is still visible and already has its answer chosen, so I mark the box with a property and have `poll()` return early while the mark is set. The check has to come before the append to `m_messages`; otherwise the same box could be recorded twice and could take a second queued answer. The mark is cleared after the click, so a box object that is shown again is answered again.

The box is the context object of the single shot, so the deferred call is dropped if the box is destroyed first. The button is still chosen inside `poll()`, which keeps the order in which queued answers are taken. A test should open a box whose handler opens a second one, queue two answers, and check that both messages are recorded once, in order, and that `pendingAnswers()` is zero.

@@ -8,6 +8,7 @@
 
 namespace {
 const char acceptingProperty[] = "dialogAnswererAccepting";
+const char answeringProperty[] = "dialogAnswererAnswering";
 } // namespace
 
 DialogAnswerer::DialogAnswerer(QObject *parent)
@@ -43,6 +44,8 @@
         return;
 
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        if (box->property(answeringProperty).toBool())
+            return;
         m_messages.append({box->windowTitle(), box->text(), box->icon()});
         QAbstractButton *button = nullptr;
         if (!m_answers.isEmpty() && !m_answers.head().fileDialog)
@@ -50,10 +53,16 @@
         if (!button)
             button = box->defaultButton() ? static_cast<QAbstractButton *>(box->defaultButton())
                                           : box->escapeButton();
-        if (button)
-            button->click();
-        else
-            box->done(QMessageBox::Cancel);
+        // Answered from outside this slot: a slot connected to the box may open another modal
+        // dialog, and this timer cannot fire again while its slot runs.
+        box->setProperty(answeringProperty, true);
+        QTimer::singleShot(0, box, [box, button] {
+            if (button)
+                button->click();
+            else
+                box->done(QMessageBox::Cancel);
+            box->setProperty(answeringProperty, false);
+        });
         return;
     }
 
